When building the NBXErrLogEvent descriptor fails partway, for example because memory runs out, staticClass stores nothing and the next call tries again, as its comment promises. The descriptor and the methods already created in the failed attempt are never freed, though, so every failed attempt leaks whatever it had built. A failed build in defineClass should leave no descriptor or method of its own behind, and the exception should still reach the caller unchanged. A successful build must give the same descriptor as today, with the same methods in the same order, living as long as the process.

staticClass keeps its descriptor in a function-local static that is initialised from defineClass. If that initialiser throws, the language leaves the static uninitialised, and the next call runs defineClass again. The comment there relies on exactly this. The retry itself is fine. What is missing is any cleanup of the attempt that failed.

The cause is in defineClass. It takes the result of createNamed as a raw NBXClassEx pointer, then creates each NBXMethodEx with a plain new and hands it to addMethod. Several steps in that loop can throw: the new expression itself, setName if the name needs a buffer, and addMethod, which appends to a vector that may have to grow. When one of them throws, the raw pointers go out of scope and nothing deletes the objects. Deleting the descriptor alone would not be enough either, because NBXClassEx states that it owns none of what it lists.

Take an allocation failure while the third NBXMethodEx is being created. With the present lines, the descriptor and the two methods already added stay on the heap with no pointer to them. If the third addMethod fails instead, three methods and the descriptor are lost. In both cases std::bad_alloc leaves defineClass, and a second attempt starts with a fresh descriptor beside the abandoned one. With smart pointers holding everything, the same two failures still pass std::bad_alloc on, but the two or three methods and the descriptor are destroyed during unwinding.

I want ownership to stay inside defineClass until the whole table has been processed. A vector of unique_ptr holds the methods, and another unique_ptr holds the descriptor. A small helper builds one method with its name, return type and invoker, and returns it already owned, so a failure in setName cannot lose it. If the vector of owners cannot grow, the method is still owned by the temporary passed to push_back and is freed there. Once the last row is in, I release every pointer and return the descriptor. Releasing a unique_ptr does not throw, so no failure can fall between the first release and the return.

The order of the two locals matters a little. I declare the owners of the methods before the descriptor, so unwinding destroys the descriptor first. It therefore never exists with pointers to methods that are already gone. Its destructor only drops its vector of raw method pointers today, along with its name, its other vectors and its base, and does not touch the methods themselves, so the other order would probably work as well, but this one does not depend on that.

I considered letting NBXClassEx own its methods, but that would change the contract of a class that other definitions build on, for a problem that can be solved locally. Keeping the finished descriptor in a static unique_ptr is also wrong: it would be destroyed at process exit, while the registry still holds its address and descriptors are meant to live as long as the process. A try block with a catch that deletes everything would work, but it needs the same list of created methods and a rethrow, so it is longer and easier to get wrong.

On success nothing changes for callers. createNamed still runs before the first method is created, with the same name and modifiers, and the rows are added in table order. The signature of defineClass stays as the header declares it, and staticClass returns the same kind of pointer. Only its comment needs a few more words, to say that a failed attempt is cleaned up. Whether createNamed frees its own object when it fails internally is a matter for that function and still has to be checked there.

A test should pin down the successful result: the descriptor is named NBXErrLogEvent, lists its six getters in order with their return types, and is the same pointer on repeated calls. The failure path is harder to reach, because the registration normally builds the descriptor during static initialisation, before any test body runs. A test for it would need an allocator that fails at a chosen allocation that early, and would then compare the live allocations after the exception. I would rather keep the ownership simple enough to check by reading.

@@ -10,6 +10,9 @@
 #include "object/reflection/method_ex.h"
 #include "object/reflection/modifiers.h"
 #include "object/reflection/reflection_exception.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,13 +50,25 @@
   return new NBXAttributeString(e.getMessage());
 }
 
+// A complete method descriptor without arguments, owned by the caller until it is released to the
+// class descriptor that lists it.
+std::unique_ptr<NBXMethodEx> makeGetterMethod(const char* name, NBXClass* returnType,
+                                              NBXMethodEx::Invoker invoker) {
+  auto method = std::make_unique<NBXMethodEx>();
+  method->setName(name);
+  method->setReturnType(returnType);
+  method->setInvoker(invoker);
+  return method;
+}
+
 }  // namespace
 
 const NBXClass* NBXErrLogEvent::getClass() const { return staticClass(); }
 
 NBXClass* NBXErrLogEvent::staticClass() {
   // The descriptor is built on the first call and only once, even if several threads arrive
-  // together. Should defineClass throw, nothing is stored and the next call tries again.
+  // together. Should defineClass throw, it has destroyed what it had built, nothing is stored and
+  // the next call tries again.
   static NBXClass* const descriptor = defineClass();
   return descriptor;
 }
@@ -77,15 +92,19 @@
        &invokeGetter<sourceLineNumberAttribute>},
       {"getMessage", string, &invokeGetter<messageAttribute>},
   };
-  NBXClassEx* type = NBXClassEx::createNamed("NBXErrLogEvent", NBXModifiers::kClass);
+  // The descriptor owns none of the methods it lists, so all of them are held here until the last
+  // row is in. The methods are declared first: on a failure the descriptor goes before the methods
+  // it points to.
+  std::vector<std::unique_ptr<NBXMethodEx>> held;
+  std::unique_ptr<NBXClassEx> type(
+      NBXClassEx::createNamed("NBXErrLogEvent", NBXModifiers::kClass));
   for (const auto& entry : methods) {
-    NBXMethodEx* method = new NBXMethodEx;
-    method->setName(entry.name);
-    method->setReturnType(entry.returnType);
-    method->setInvoker(entry.invoker);
-    type->addMethod(method);
+    held.push_back(makeGetterMethod(entry.name, entry.returnType, entry.invoker));
+    type->addMethod(held.back().get());
   }
-  return type;
+  // Nothing below throws. From here on the descriptor and its methods live as long as the process.
+  for (auto& method : held) method.release();
+  return type.release();
 }
 
 // The registration gets the function, not its result, so this line itself does not build the
